The input driver only half imitates double clicks. Two quick presses on a caption or border always arrive as two plain non-client presses, so a frame double click cannot be tested. Pressing X1 and then X2 counts as a double click. A press before `ResetInput` can pair with one after it, and a press on the frame, on a disabled window or eaten by activation goes unnoticed between two client presses. Double clicks should need consecutive presses of one button on the same part of one window, reach the frame whatever the class style, and start afresh after a reset.

Double clicks are decided in `CountClick`, which receives a window, a client message and a screen point. It remembers the last press in `g_lastPress` and answers `message + 2` when a second press matches it. `Mouse` calls it from two places, the capture branch and the `kHtClient` branch. The final `PostInput` of `Mouse`, the one that posts `ncMessage`, never goes through it.

That is why a frame double click does not exist today. Take two left presses on a caption, where `hit` is `kHtCaption`, which is 2. Under the present lines both are posted as `kMsgNcLButtonDown`, 0x00A1, with `wParam` 2, however quickly they follow each other. The message headers already define `kMsgNcLButtonDblClk` and its counterparts for the right, middle and X buttons, but the driver has no path that produces them.

The second fault is in what identifies a button. `LastPress` stores the message, and X1 and X2 share `kMsgXButtonDown`, differing only in `wParam`. If a window of a `kCsDblClks` class gets X1 and then X2 at one point in time, the second press becomes 0x020B + 2, which is `kMsgXButtonDblClk`, carrying `kXButton2`. The comment over `LastPress` promises a second press of the same button, so this contradicts the stated rule. Storing the virtual key settles it, because `InfoOf` gives the two X buttons different keys.

The third fault is that the memory outlives what it describes. `ResetInput` clears the keys, moves the cursor to the origin and starts a new generation, but it leaves `g_lastPress` alone. Test fixtures call it to get a clean start, and a press from before the reset can still turn the first press after it into a double click if the window, button, time and place agree. It is also blind to presses that are not posted to a client area: a press on the frame between two client presses leaves the old record standing, so the third press completes a double click with the first.

I want one rule for all of this: a press is compared only with the press directly before it. The simplest way to guarantee that is for every press to take the previous record out as soon as `Mouse` begins, and to store itself only when it has been delivered and may start a double click. A press that meets no window, a disabled window or an activation answer that eats it then returns early and leaves the record empty. The alternative is a clearing call on each early return, and it would be easy to forget one when another return is added.

Moves and releases must not take the record, since a normal double click has a release between its two presses and may have a small move. They carry an empty earlier press and leave the stored one where it is. The lock is held only while the record is copied or replaced, so none of the messages sent during hit testing and activation run under it.

The part of the window also belongs in the comparison. A press on the caption and a press on the top border can lie within the double-click rectangle of each other, yet they are different gestures. I therefore store the hit code and require it to be equal. The capture branch does no hit testing and posts client messages, so it counts as `kHtClient`, which keeps a button that captures on its first press working as before.

The class style needs care. In the client area `kCsDblClks` stays the condition, so a window without it keeps getting plain presses, and such a press also breaks a pair as it does now. For the frame, the usual behaviour of the platform being imitated is that non-client double clicks come regardless of the class style, and I follow that. Hit codes of `kHtNowhere` and below name no part of a window, so presses with those codes stay single. This also protects simple window procedures that answer 0 to `kMsgNcHitTest`.

The two branches that post client messages are almost identical: both map the point, compute `MouseKeys`, add the X button and post. With the non-client branch needing the same decision, I would have three call sites for one rule. I prefer a single function that takes the window, the hit code and the act, decides whether the press is a second one, and posts the right form. It keeps the present parameters of each form: client coordinates with key bits, or screen coordinates with the hit code.

The `+ 2` arithmetic happens to hold for the non-client numbers too, for example 0x00A1 and 0x00A3. I still do not want to extend it, because it hides the relation in a number. `InfoOf` already lists each button's messages, so the double-click messages belong there beside the down and up messages. That also removes the need to recognise a press by its message number, since `Mouse` already has `press`.

Under the new lines the caption example gives 0x00A1 for the first press and 0x00A3 for the second, both with `wParam` 2, and a third press gives 0x00A1 again because a completed pair stores nothing. The X1 and X2 example gives two `kMsgXButtonDown` messages, since key 0x05 differs from key 0x06. The X2 press is then the stored one, so a further quick X2 press gives `kMsgXButtonDblClk`.

The time and distance limits stay exactly as they are: `GetDoubleClickTime()` inclusive, and half of each double-click metric inclusive in both directions. The unsigned subtraction of times is kept as well, so a wrap of the 32-bit tick count still yields the right difference. `kMsgSetCursor` and `kMsgMouseActivate` go on carrying the plain down message, because they are sent before the press is judged.

The visible change for existing callers is limited to quick repeated presses. A test that presses the same spot of a frame twice within the limit now gets a double-click message second. That probably affects none of the current tests, but it should be checked against those that drive captions. The signatures in the test hooks do not change, so every caller compiles as it does now.

Tests should pin down the caption pair on a window without `kCsDblClks`, including the third press starting afresh, and the same pair with one press on the caption and one on a border. They should also cover X1 followed by X2, a client pair with a frame press between its halves, and a client pair split by `ResetInput` with the cursor put back afterwards. The clock should be a controlled one, so that the time limit never depends on how fast the test runs.

@@ -76,6 +76,33 @@
     return Snapshot{g_generation.load(), PhysicalKeys()};
 }
 
+// A press that the next one may complete to a double click: the button by its virtual
+// key and the part of the window by its hit code. No window: there is no such press.
+struct LastPress {
+    HWND window = nullptr;
+    uint32_t vk = 0;
+    LRESULT part = kHtNowhere;
+    uint32_t time = 0;
+    Point screen;
+};
+LastPress g_lastPress;
+std::mutex g_lastPressLock;
+
+// Answers the last press and forgets it.
+LastPress TakeLastPress()
+{
+    std::lock_guard<std::mutex> hold(g_lastPressLock);
+    LastPress last = g_lastPress;
+    g_lastPress = LastPress{};
+    return last;
+}
+
+void KeepLastPress(const LastPress& press)
+{
+    std::lock_guard<std::mutex> hold(g_lastPressLock);
+    g_lastPress = press;
+}
+
 bool Down(const KeyBytes& keys, uint32_t vk)
 {
     return (keys[vk & 0xFF] & 0x80) != 0;
@@ -183,6 +210,8 @@
     for (auto& key : g_keys)
         key.store(0);
     SetCursorPos(Point{});
+    // The next press is a first one, whatever was pressed before.
+    KeepLastPress(LastPress{});
     ++g_generation;
 }
 
@@ -191,22 +220,30 @@
 namespace {
 
 struct ButtonInfo {
-    uint32_t vk, down, up, ncDown, ncUp, xButton;
+    uint32_t vk = 0;
+    uint32_t down = 0, up = 0, doubleClick = 0;
+    uint32_t ncDown = 0, ncUp = 0, ncDoubleClick = 0;
+    uint32_t xButton = 0;
 };
 
 ButtonInfo InfoOf(test::Button button)
 {
     switch (button) {
         case test::Button::kLeft:
-            return {kVkLButton, kMsgLButtonDown, kMsgLButtonUp, kMsgNcLButtonDown, kMsgNcLButtonUp, 0};
+            return {kVkLButton,        kMsgLButtonDown, kMsgLButtonUp,       kMsgLButtonDblClk,
+                    kMsgNcLButtonDown, kMsgNcLButtonUp, kMsgNcLButtonDblClk, 0};
         case test::Button::kRight:
-            return {kVkRButton, kMsgRButtonDown, kMsgRButtonUp, kMsgNcRButtonDown, kMsgNcRButtonUp, 0};
+            return {kVkRButton,        kMsgRButtonDown, kMsgRButtonUp,       kMsgRButtonDblClk,
+                    kMsgNcRButtonDown, kMsgNcRButtonUp, kMsgNcRButtonDblClk, 0};
         case test::Button::kMiddle:
-            return {kVkMButton, kMsgMButtonDown, kMsgMButtonUp, kMsgNcMButtonDown, kMsgNcMButtonUp, 0};
+            return {kVkMButton,        kMsgMButtonDown, kMsgMButtonUp,       kMsgMButtonDblClk,
+                    kMsgNcMButtonDown, kMsgNcMButtonUp, kMsgNcMButtonDblClk, 0};
         case test::Button::kX1:
-            return {kVkXButton1, kMsgXButtonDown, kMsgXButtonUp, kMsgNcXButtonDown, kMsgNcXButtonUp, kXButton1};
+            return {kVkXButton1,       kMsgXButtonDown, kMsgXButtonUp,       kMsgXButtonDblClk,
+                    kMsgNcXButtonDown, kMsgNcXButtonUp, kMsgNcXButtonDblClk, kXButton1};
         case test::Button::kX2:
-            return {kVkXButton2, kMsgXButtonDown, kMsgXButtonUp, kMsgNcXButtonDown, kMsgNcXButtonUp, kXButton2};
+            return {kVkXButton2,       kMsgXButtonDown, kMsgXButtonUp,       kMsgXButtonDblClk,
+                    kMsgNcXButtonDown, kMsgNcXButtonUp, kMsgNcXButtonDblClk, kXButton2};
     }
     return {};
 }
@@ -238,45 +275,66 @@
     g_keys[vk & 0xFF].store(static_cast<uint8_t>((down ? 0x80 : 0) | toggled));
 }
 
-// The last press, for double clicks: a second press of the same button on the same
-// window of a kCsDblClks class, within the double-click time and rectangle, becomes
-// the double-click message; the press after that starts afresh.
-struct LastPress {
-    HWND window = nullptr;
-    uint32_t message = 0;
-    uint32_t time = 0;
+// One act of the user with the mouse: its messages inside and outside the client area,
+// and the cursor, the keys and the press before it as they were when it began.
+struct MouseAct {
+    ButtonInfo button;  // all zero for a move
+    uint32_t clientMessage = 0, ncMessage = 0;
+    bool press = false;
     Point screen;
+    Snapshot keys;
+    LastPress before;  // for a press only
 };
-LastPress g_lastPress;
-std::mutex g_lastPressLock;
-
-bool IsButtonDown(uint32_t message)
-{
-    return message == kMsgLButtonDown || message == kMsgRButtonDown || message == kMsgMButtonDown ||
-           message == kMsgXButtonDown;
-}
-
-uint32_t CountClick(HWND window, uint32_t message, Point screen)
-{
-    if (!IsButtonDown(message))
-        return message;
-    std::lock_guard<std::mutex> hold(g_lastPressLock);
-    if ((GetClassStyle(window) & kCsDblClks) == 0) {
-        g_lastPress = {};
-        return message;
-    }
-    uint32_t now = GetTickCount();
-    const LastPress& last = g_lastPress;
-    bool twice = last.window == window && last.message == message && now - last.time <= GetDoubleClickTime() &&
-                 std::abs(screen.x - last.screen.x) <= GetSystemMetrics(kSmCxDoubleClk) / 2 &&
-                 std::abs(screen.y - last.screen.y) <= GetSystemMetrics(kSmCyDoubleClk) / 2;
-    if (twice) {
-        g_lastPress = {};
-        // Each button's double-click message follows its up message.
-        return message + 2;
-    }
-    g_lastPress = {window, message, now, screen};
-    return message;
+
+// Whether presses on this part of the window can make a double click: in the client
+// area when the class has kCsDblClks, on the frame always. A hit code that names no
+// part of the window (kHtNowhere and below) makes none.
+bool TakesDoubleClicks(HWND window, LRESULT part)
+{
+    if (part == kHtClient)
+        return (GetClassStyle(window) & kCsDblClks) != 0;
+    return part > kHtNowhere;
+}
+
+// The same button on the same part of the same window, within the double-click time
+// and rectangle.
+bool IsRepeatOf(const LastPress& last, const LastPress& press)
+{
+    return last.window == press.window && last.vk == press.vk && last.part == press.part &&
+           press.time - last.time <= GetDoubleClickTime() &&
+           std::abs(press.screen.x - last.screen.x) <= GetSystemMetrics(kSmCxDoubleClk) / 2 &&
+           std::abs(press.screen.y - last.screen.y) <= GetSystemMetrics(kSmCyDoubleClk) / 2;
+}
+
+// Whether the press is the second of a double click. If not, it is kept as a possible
+// first one; after a double click nothing is kept, so the next press starts afresh.
+bool CompletesDoubleClick(HWND window, LRESULT part, const MouseAct& act)
+{
+    if (!act.press || !TakesDoubleClicks(window, part))
+        return false;
+    LastPress press{window, act.button.vk, part, GetTickCount(), act.screen};
+    if (IsRepeatOf(act.before, press))
+        return true;
+    KeepLastPress(press);
+    return false;
+}
+
+// Posts the act to the part of the window it hit: in the client area with the mouse
+// keys and client coordinates, elsewhere with the hit code and screen coordinates.
+void PostMouse(HWND window, LRESULT part, const MouseAct& act)
+{
+    bool twice = CompletesDoubleClick(window, part, act);
+    WPARAM extra = static_cast<WPARAM>(act.button.xButton) << 16;
+    if (part != kHtClient) {
+        PostInput(window, twice ? act.button.ncDoubleClick : act.ncMessage, static_cast<WPARAM>(part) | extra,
+                  Pack(act.screen.x, act.screen.y), false, act.keys);
+        return;
+    }
+    Point p = act.screen;
+    // The window was just found alive; otherwise the point stays as it is.
+    (void)ScreenToClient(window, p);
+    PostInput(window, twice ? act.button.doubleClick : act.clientMessage, MouseKeys(act.keys.keys) | extra,
+              Pack(p.x, p.y), false, act.keys);
 }
 
 // A window that answers kHtTransparent lets the mouse through to its parent.
@@ -286,17 +344,14 @@
 // window under the cursor after hit testing, mouse activation for presses and the
 // cursor question; a non-client message outside the client area. A disabled
 // top-level window under the cursor hears only the cursor question, with kHtError.
-void Mouse(uint32_t clientMessage, uint32_t ncMessage, uint32_t xButton, bool press)
+void Mouse(uint32_t clientMessage, uint32_t ncMessage, const ButtonInfo& button, bool press)
 {
     Point screen = GetCursorPos();
-    Snapshot keys = Now();
-    WPARAM extra = static_cast<WPARAM>(xButton) << 16;
+    // Every press takes the one before it off the record, so that a press that is not
+    // posted in the end still separates its neighbours.
+    MouseAct act{button, clientMessage, ncMessage, press, screen, Now(), press ? TakeLastPress() : LastPress{}};
     if (HWND capture = GetCapture()) {
-        Point p = screen;
-        // The capturing window was just found alive; otherwise the point stays as it is.
-        (void)ScreenToClient(capture, p);
-        PostInput(capture, CountClick(capture, clientMessage, screen), MouseKeys(keys.keys) | extra, Pack(p.x, p.y),
-                  false, keys);
+        PostMouse(capture, kHtClient, act);
         return;
     }
     bool disabled = false;
@@ -327,15 +382,7 @@
     SendMessage(target, kMsgSetCursor, reinterpret_cast<WPARAM>(target), Pack(hit, clientMessage));
     if (eat || !IsWindow(target))
         return;
-    if (hit == kHtClient) {
-        Point p = screen;
-        // The target was just found under the pointer; otherwise the point stays as it is.
-        (void)ScreenToClient(target, p);
-        PostInput(target, CountClick(target, clientMessage, screen), MouseKeys(keys.keys) | extra, Pack(p.x, p.y),
-                  false, keys);
-        return;
-    }
-    PostInput(target, ncMessage, static_cast<WPARAM>(hit) | extra, Pack(screen.x, screen.y), false, keys);
+    PostMouse(target, hit, act);
 }
 
 HWND KeyTarget(bool& toActive)
@@ -352,21 +399,21 @@
 void MouseMove(Point screen)
 {
     SetCursorPos(screen);
-    Mouse(kMsgMouseMove, kMsgNcMouseMove, 0, false);
+    Mouse(kMsgMouseMove, kMsgNcMouseMove, ButtonInfo{}, false);
 }
 
 void MouseDown(Button button)
 {
     ButtonInfo info = InfoOf(button);
     SetKey(info.vk, true);
-    Mouse(info.down, info.ncDown, info.xButton, true);
+    Mouse(info.down, info.ncDown, info, true);
 }
 
 void MouseUp(Button button)
 {
     ButtonInfo info = InfoOf(button);
     SetKey(info.vk, false);
-    Mouse(info.up, info.ncUp, info.xButton, false);
+    Mouse(info.up, info.ncUp, info, false);
 }
 
 void MouseWheel(int32_t delta)
